When a user's record is called `Vertex`, `VertexID`, `VertData`, `EdgeData`, `MsgData` or `AggData`, its name clashes with a type that the generated Pregel+ program already uses. When a record or one of its fields is named after a C++ keyword, such as `new` or `default`, the declaration is not valid C++. Today both cases are accepted, and the user first learns of them from C++ errors in code they did not write. Code generation for Pregel+ should stop with a user error that names the offending record or field. Generated text for other programs must stay as it is.

The Pregel+ texts use a handful of type names that are fixed in string literals. `sMsgSendVardecl` prints `EdgeData`, `sAggValue` prints a cast to `AggData`, and `sVertCompClassHeader` prints `Vertex` with the arguments `VertexID`, `VertData` and `MsgData`. The user's own records go into the same generated file as structs under the names the user chose. Nothing in these texts keeps the two sets of names apart.

The natural place to notice a clash is `ggGeneratePrologue`, because it receives the `GenContext`, and the context carries the user's records in `typeDecls`. At present that parameter is unnamed, so it is ignored, and the comment there says that the text is the same for every program. A bad name therefore passes through this step without any reaction.

Take a program with a record `VertData` that has one field `dist`. Today the prologue comes out as usual, and the file probably ends up with two definitions of `struct VertData`: the user's record and the vertex value record. The C++ compiler then reports a redefinition in a file the user never wrote. With the check in place, the run ends with `record VertData: the generated C++ program needs this name for itself`.

The second example is a record `SVal` with the fields `dist` and `new`. Today `new` becomes a member name, which C++ cannot parse. With the check, `SVal` itself passes, `dist` passes, and the run ends with `field new of record SVal: this is a C++ keyword`. If the user renames the field to `fresh`, no name is refused and the prologue carries on to the text it gives today.

I considered renaming the clashing names silently, for example by adding an underscore. That would have to happen wherever a record or field name is printed, and the shared printers do much of that printing. One missed place would give a program that declares one name and uses another. An error is also more useful here, because the user can pick a better name in a moment. `UserError` is the right type for it: its message is shown as it stands, while `InternalError` is meant for inconsistencies inside the compiler.

The six type names should not be spelled once in the printed texts and again in the check. If someone later changed `EdgeData` in `sMsgSendVardecl`, a separate list would go on refusing the old name and accept the new one. I therefore give each name a constant and build both the texts and the list of refused names from these constants. The resulting strings are the same as before: `sMsgSendVardecl("edges")` still gives `vector<EdgeData>& nbs = _v.edges;`, and `sAggValue` for a variable `s` still gives `(*(AggData *)(getAgg())).s`.

Fields and records need slightly different rules. A field called `Vertex` is a legal member of a struct and does not disturb the global type, so the six type names are refused for records only. Keywords are invalid in both positions and are refused in both. The comparison is exact and case-sensitive, as C++ itself is, so a record `Edgedata` or a field `New` is still accepted.

For the keyword list I take the words up to C++11, including the alternative operator spellings such as `and`, `or` and `not`, which are easy to overlook as field names. I leave out words that became keywords later, such as `concept` and `requires`. The engine is probably built with an older language level, where those are ordinary names, and refusing them would reject programs that work. The list is searched linearly. It has fewer than a hundred entries and is consulted once per record and field, so a set would gain nothing.

The check belongs at the start of `ggGeneratePrologue`, before its text is built. It concerns Pregel+ only, so a program whose names are unsuitable here can still be generated for Giraph as before. I still have to confirm that the output file is written only after all lines have been built, so that a refused program leaves no half-written file. That is probably so, since the lines are rendered to text once at the end.

A test should call the prologue with a context that holds one record and expect a `UserError` for each of the six type names, and for a keyword both as a record name and as a field name. It should also pin down the accepted cases: an empty context, a record with ordinary names, and a field called `Vertex`. Finally, it should compare the texts of `sVertexIDType`, `sMsgSendVardecl`, `sAggValue` and `sVertCompClassHeader` with their present values, because these are the texts that now take their names from the constants.

@@ -11,6 +11,55 @@
 
 namespace lumbra {
 
+namespace {
+
+// The type names that the generated program takes for itself. The texts below are built from these
+// constants, and checkRecordNames refuses a user record of the same name.
+constexpr const char* kVertexClass = "Vertex";
+constexpr const char* kVertexIDType = "VertexID";
+constexpr const char* kVertexRecord = "VertData";
+constexpr const char* kEdgeRecord = "EdgeData";
+constexpr const char* kMsgRecord = "MsgData";
+constexpr const char* kAggRecord = "AggData";
+constexpr const char* kOwnTypes[] = {kVertexClass, kVertexIDType, kVertexRecord,
+                                     kEdgeRecord,  kMsgRecord,    kAggRecord};
+
+// The keywords up to C++11, with the alternative operator spellings. Later ones are left out,
+// since they are ordinary names to the compilers that an older engine is built with.
+constexpr const char* kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+// `what` describes the named thing in the message.
+void checkNotKeyword(const std::string& name, const std::string& what) {
+  for (const char* word : kCppKeywords)
+    if (name == word) throw UserError(what + ": this is a C++ keyword");
+}
+
+// Refuses user records that the generated program could not declare. A field may share a name with
+// one of the program's own types, because it is only a member.
+void checkRecordNames(const std::vector<IRTypeDecl>& decls) {
+  for (const IRTypeDecl& decl : decls) {
+    const std::string record = "record " + decl.name;
+    for (const char* own : kOwnTypes)
+      if (decl.name == own)
+        throw UserError(record + ": the generated C++ program needs this name for itself");
+    checkNotKeyword(decl.name, record);
+    for (const IRTypedName& field : decl.fieldList)
+      checkNotKeyword(field.first, "field " + field.first + " of " + record);
+  }
+}
+
+}  // namespace
+
 // Supplies the Pregel+ wording that the printers paste into a generated C++ program. The fragments
 // lean on names that other fragments introduce: sMsgSendVardecl declares nbs, the loop headers
 // declare i, and the edge and send texts then index nbs[i]. A printer therefore has to emit the
@@ -19,7 +68,7 @@
 TargetSystem PregelPlusGenerator::targetSystem() const { return TargetSystem::PregelPlus; }
 TargetLanguage PregelPlusGenerator::targetLanguage() const { return TargetLanguage::CPlusPlus; }
 
-std::string PregelPlusGenerator::sVertexIDType() const { return "VertexID"; }
+std::string PregelPlusGenerator::sVertexIDType() const { return kVertexIDType; }
 std::string PregelPlusGenerator::sVertexGetId() const { return "id"; }
 std::string PregelPlusGenerator::sVertexGetValue() const { return "value()"; }
 bool PregelPlusGenerator::fVertexTypeRef() const { return true; }
@@ -48,7 +97,7 @@
 // either direction, without copying the list. The text carries its own semicolon because addSend
 // prints it with putDepth; sSendMsg goes through putDS and has none.
 std::string PregelPlusGenerator::sMsgSendVardecl(const std::string& edgeList) const {
-  return "vector<EdgeData>& nbs = _v." + edgeList + ";";
+  return "vector<" + std::string(kEdgeRecord) + ">& nbs = _v." + edgeList + ";";
 }
 // The two directions live in separate edge lists, so one call serves both.
 std::string PregelPlusGenerator::sSendMsg(bool) const { return "send_message(nbs[i].nb, msg)"; }
@@ -62,7 +111,7 @@
 }
 // The printed cast is unchecked, so the pointer from getAgg() must really refer to an AggData.
 std::string PregelPlusGenerator::sAggValue(const IRTypedName& var) const {
-  return "(*(AggData *)(getAgg()))." + var.first;
+  return "(*(" + std::string(kAggRecord) + " *)(getAgg()))." + var.first;
 }
 
 std::string PregelPlusGenerator::sClassDecl(const std::string& modifier, const std::string& name,
@@ -78,10 +127,11 @@
 
 std::string PregelPlusGenerator::sVertCompClassHeader(const std::string& progName,
                                                       const GenContext&) const {
-  // The three argument names are literals, so the records have to be printed under exactly these
+  // The three argument names are fixed, so the records have to be printed under exactly these
   // names.
-  const IRType vertex = IRGenericsType{
-      "Vertex", {simpleUserType("VertexID"), simpleUserType("VertData"), simpleUserType("MsgData")}};
+  const IRType vertex =
+      IRGenericsType{kVertexClass, {simpleUserType(kVertexIDType), simpleUserType(kVertexRecord),
+                                    simpleUserType(kMsgRecord)}};
   return "class VertexComputation_" + progName + ": public " +
          sIRType(*this, TypeConv::NoTypeConv, vertex);
 }
@@ -119,9 +169,11 @@
 std::string PregelPlusGenerator::sGenRand() const { return "((double)rand() / RAND_MAX)"; }
 
 bool PregelPlusGenerator::fGeneratePrologue() const { return true; }
-CodeLines PregelPlusGenerator::ggGeneratePrologue(const std::string&, const GenContext&,
+CodeLines PregelPlusGenerator::ggGeneratePrologue(const std::string&, const GenContext& ctx,
                                                   const std::string&, const std::string&,
                                                   const Option&) const {
+  // The context is needed only to refuse unusable names before any text is built.
+  checkRecordNames(ctx.typeDecls);
   // The text is the same for every program. stateToCaseval folds a pair into one case label: p =
   // 2, s = 3 gives 23. Labels stay distinct only while s is 0 to 9, because (1, 10) and (2, 0)
   // would both give 20.
